The progress figure tests look at single moments of a batch, but not at a batch that runs through several files to its end. Please extend them to cover a two-file batch with a pause between the files and another inside the second, including a tick count that wraps while paused. Also cover a clock started again for the next batch, work that ends exactly at or slightly past the total, also above 32 bits, and percentages given by the caller, including the total. A mistake there would leave users with wrong bars or times. The program's behaviour must stay as it is.

The figures come from small functions that are easy to check one at a time, and the present checks do that. What they leave open is how the figures behave together as a batch moves from one file to the next, pauses, resumes and finishes. That is where a small slip in the arithmetic would show, because the clock carries its state across pauses and `ComputeProgress` combines bytes from earlier files with bytes from the current one.

The clock is the clearest case. The present test pauses once at `start + 5000`, resumes ten seconds later, and expects 5000 at `start + 15000` and 7000 at `start + 17000`. A `Resume` that remembered only the latest pause would satisfy both checks. In the header, `Resume` adds `now - m_pauseTick` to `m_startTick`, so pauses accumulate. With a second pause from `start + 17000` to `start + 20000`, the start has moved by 13000 in total, and a reading at `start + 21000` must give 8000. If the first pause were forgotten, the same reading would give 18000.

The same clock object can also serve another batch. `Start` overwrites `m_startTick`, so nothing of the earlier pauses may remain. Starting again at `start + 30000` and reading at `start + 30500` has to give 500. I put this directly after the second pause, because that is when the object has something to forget. I never read the clock during a pause, since `Elapsed` simply subtracts the start tick and would keep counting if asked then.

The end of the work needs exact boundaries. The remaining time is checked with 6000 bytes done of 5000, which is past the total, so I add the case with 5000 of 5000. For `Percent` I add 10 of 10, and 5000000016 of 5000000000, where the total does not fit in 32 bits and filler runs 16 bytes past it. The header promises 100 for done at or past the total, and no remaining time once nothing is left. The same large pair therefore goes into the remaining time checks with 0 as the result.

The header also says that a percentage given as 0 is computed and any other value is shown as it is. This applies to `totalPercent` as well as `filePercent`. With 3000000 of 10000000 bytes done, the computed total is 30, and 1000000 of 4000000 gives 25 for the file. When the caller gives 0 for the file and 100 for the total, the display must hold 25 and 100. I also pass 45 and 67 together, because unequal values that differ from the computed ones would expose swapped arguments, and a value other than 100 would expose a plain switch to full. I check only the percentages there, because the header's rule about given values speaks of nothing else.

For the whole batch I use files of 4000000 and 6000000 bytes at 1000 bytes per millisecond, so the expected texts can be worked out by hand. Half of the first file after 2000 ms means 50 percent of the file, 20 percent of the total, two seconds elapsed and eight remaining. A pause from 4000 to 64000 then has to leave the elapsed time at four seconds when the second file begins. The file bar goes back to 0, the total stays at 40, and six seconds remain.

The start tick is `0xFFFFF000`, which is 4096 ms before the wrap, so the count wraps inside that first pause. In the existing clock test the wrap comes before the pause begins, so the subtraction in `Resume` does not cross it there. A second pause of five seconds follows halfway through the second file. The batch then ends at `start + 75000` with 10000 ms elapsed. Sixteen further bytes of filler must leave all four figures unchanged.

I could write this as a table of steps, but the pauses would then need their own row type and the sequence would be harder to follow. A small helper that compares the four fields keeps each moment to one statement. Since every failure inside it would point to the same lines, it takes a short description and passes it to `SCOPED_TRACE`. Its text parameters are `std::u16string`, so I include `<string>` directly instead of relying on the project header.

Nothing outside the tests has to change. The expected values follow from the clock's inline code, the header's comments and the rates the existing checks already establish. The implementations of `Percent` and `ComputeProgress` probably round down as those checks suggest, and I choose byte counts that divide evenly so that rounding does not decide any new result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "batch/progress_figures.h"
 
@@ -20,6 +21,8 @@
       {0xFFFFFFFEull, 0xFFFFFFFFull, 99},                // done * 100 still fits in 64 bits
       {0, 0, 100},                                       // nothing to do: complete
       {16, 10, 100},                                     // an encrypted file's filler runs past
+      {10, 10, 100},
+      {5000000016ull, 5000000000ull, 100},               // the same past a total over 32 bits
       {UINT64_MAX, 7, 100},
   };
   for (const auto& c : cases) EXPECT_EQ(Percent(c.done, c.total), c.percent) << c.done << " of " << c.total;
@@ -39,6 +42,8 @@
   EXPECT_EQ(RemainingMilliseconds(1000, 5000, 10), 40u);      // 100 bytes/ms, 4000 bytes left
   EXPECT_EQ(RemainingMilliseconds(1050, 5000, 10), 37u);      // rate and result truncate
   EXPECT_EQ(RemainingMilliseconds(6000, 5000, 10), 0u);       // past the total: nothing left
+  EXPECT_EQ(RemainingMilliseconds(5000, 5000, 10), 0u);       // exactly at the total
+  EXPECT_EQ(RemainingMilliseconds(5000000016ull, 5000000000ull, 10), 0u);
   // 2^33 ms at one byte per millisecond keeps the low 32 bits, as the clock does.
   EXPECT_EQ(RemainingMilliseconds(1000, 1000 + (uint64_t{1} << 33) + 5, 1000), 5u);
 }
@@ -52,6 +57,12 @@
   clock.Resume(start + 5000 + 10000);  // ten seconds paused
   EXPECT_EQ(clock.Elapsed(start + 15000), 5000u);
   EXPECT_EQ(clock.Elapsed(start + 17000), 7000u);
+  clock.Pause(start + 17000);
+  clock.Resume(start + 20000);  // three more seconds, on top of the first ten
+  EXPECT_EQ(clock.Elapsed(start + 21000), 8000u);
+  // The next batch counts from its own start, whatever the last one paused.
+  clock.Start(start + 30000);
+  EXPECT_EQ(clock.Elapsed(start + 30500), 500u);
 }
 
 TEST(ProgressFiguresTest, OneRefresh) {
@@ -66,6 +77,13 @@
   EXPECT_EQ(shown.filePercent, 100);
   EXPECT_EQ(shown.totalPercent, 60);
   EXPECT_EQ(shown.elapsedText, u"00:00:00");
+  // A given total is shown as it is while the file's figure is computed, and both can be given.
+  shown = ComputeProgress(2000000, 1000000, 4000000, 10000000, 3000, 0, 100);
+  EXPECT_EQ(shown.filePercent, 25);
+  EXPECT_EQ(shown.totalPercent, 100);
+  shown = ComputeProgress(2000000, 1000000, 4000000, 10000000, 3000, 45, 67);
+  EXPECT_EQ(shown.filePercent, 45);
+  EXPECT_EQ(shown.totalPercent, 67);
   // An empty file in a batch of empty files: nothing to do is complete.
   shown = ComputeProgress(0, 0, 0, 0, 10);
   EXPECT_EQ(shown.filePercent, 100);
@@ -73,4 +91,32 @@
   EXPECT_EQ(shown.remainingText, u"00:00:00");
 }
 
+void ExpectShown(const char* moment, const ProgressDisplay& shown, int filePercent, int totalPercent,
+                 const std::u16string& elapsedText, const std::u16string& remainingText) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(shown.filePercent, filePercent);
+  EXPECT_EQ(shown.totalPercent, totalPercent);
+  EXPECT_EQ(shown.elapsedText, elapsedText);
+  EXPECT_EQ(shown.remainingText, remainingText);
+}
+
+TEST(ProgressFiguresTest, BatchOfTwoFilesWithPauses) {
+  // 4 MB and 6 MB at 1 MB per second.
+  CProgressClock clock;
+  const uint32_t start = 0xFFFFF000u;  // the tick count wraps during the first pause
+  auto shownAt = [&](uint32_t ms, uint64_t doneBefore, uint64_t fileDone, uint64_t fileTotal) {
+    return ComputeProgress(doneBefore, fileDone, fileTotal, 10000000, clock.Elapsed(start + ms));
+  };
+  clock.Start(start);
+  ExpectShown("first file half done", shownAt(2000, 0, 2000000, 4000000), 50, 20, u"00:00:02", u"00:00:08");
+  clock.Pause(start + 4000);
+  clock.Resume(start + 64000);  // a minute between the files
+  ExpectShown("second file begins", shownAt(64000, 4000000, 0, 6000000), 0, 40, u"00:00:04", u"00:00:06");
+  clock.Pause(start + 67000);
+  clock.Resume(start + 72000);  // five seconds within the second file
+  ExpectShown("second file half done", shownAt(72000, 4000000, 3000000, 6000000), 50, 70, u"00:00:07", u"00:00:03");
+  ExpectShown("finished", shownAt(75000, 4000000, 6000000, 6000000), 100, 100, u"00:00:10", u"00:00:00");
+  ExpectShown("filler", shownAt(75000, 4000000, 6000016, 6000000), 100, 100, u"00:00:10", u"00:00:00");
+}
+
 }  // namespace
